The education routes spell out most kinds twice: once where the details routes are registered and once in the list routes. Adding or renaming such a kind therefore means keeping two separate places in step, and a slip in one of them still compiles. The two subject filters of the list handler likewise repeat one comparison, differing only in the field. State each kind, with its paths and id field, in a single place, and state the subject comparison once. The paths, id fields, guards, filter results and replies must stay exactly as they are today.

`AddEducationRoutes` describes the education kinds in two shapes. First come seven calls to `AddDetailRoute`, each with a path, a kind and an id field. Then a local `ListRoute` struct feeds a loop over nine pairs of path and kind. Seven kinds, for example `education_poem`, appear in both places, while `education_chapter` and `education_glossary` appear in the second one alone.

The cost lies in maintenance, not in a wrong reply. The kind is a plain string, so a typo in one of the two places compiles and produces a route that looks up a kind with no records. A new kind can also get its list and miss its details route, and the code at that point does not say whether the gap is deliberate. One description per kind makes both mistakes harder, because the list path, the details path and the id field sit side by side.

I gather this in a table, `kEducationKinds`, whose rows are of type `EducationKind`: the kind, the list path, the details path and the id field. The last two default to `nullptr`, so the rows for chapters and glossaries hold just two strings. A missing details route then shows in the row itself, and the struct's comment says what it means.

The strings follow a pattern, so I could store only a word such as "poem" and build the rest from it. I decide against that for two reasons. The plural of "glossary" is irregular, so the row would need a second word anyway, and a search for "/education/poem/details" would no longer find the place that defines it. There is also a lifetime concern: `AddDetailRoute` takes its path, kind and id field as `const char*`, and its handler probably keeps at least some of those pointers. Pointers into temporary strings could dangle there, whereas the literals in the table live as long as the program.

Two loops read the table. The first registers a details route for the rows that have a details path, and the second registers the list routes. A single loop would work too, but the comment about the 404 belongs to the details routes and the comment about filtering in memory belongs to the lists. With two loops each comment stays directly above the code it explains. Both loops run once, when the routes are added, so the second pass over nine rows costs nothing that matters.

The order of registration stays the same as well: the details routes first, then the lists, each in the present sequence. `RouteTable` keeps its routes in a map by path and method, so the order should not matter to a lookup, but there is no reason to disturb it. The list handler still copies the kind into a `std::string` of its own, so it does not depend on the loop variable. `catalog` is still captured by reference, which is as safe as it is now.

The second repetition is inside the list handler. The checks for `subject_id` and `subject_slug` have the same form: when the filter is not empty and the item's field, read with an empty default, differs from it, the item is skipped. I move that condition into a small function, `Rejects`, and join the two calls with `||`. The search check stays where it is, because it compares the whole JSON text of the item and shares nothing with a field comparison.

Details of that comparison have to survive. An empty filter must return before the field is read, since `value` throws when the stored field is not a string, and today such an item causes no trouble as long as the filter is unset. `Rejects` tests `wanted.empty()` first, so this still holds. The `||` also keeps the order of the two tests: the slug is examined only when the subject id has not already excluded the item.

Take a request with `subject_id=s1` and no `subject_slug`. For an item whose `subject_id` is "s2", the present code finds a set filter and a different value and skips the item. `Rejects("s1", item, "subject_id")` returns true for the same reason, and the item is skipped. For an item without the field, `value` gives the empty string, which differs from "s1", so it is skipped in both versions. An item with "s1" passes the first test, and the empty slug filter lets it through the second.

For the routes, take `education_poem`. Today it yields `/education/poem/details` with `poem_id` and `/education/poems`, and its row yields the same two. `education_chapter` yields `/education/chapters` and nothing else, because its `detailPath` is null and the first loop passes over it. Without that check a null path would reach `AddDetailRoute`, so the condition is essential.

A test should pin down the set of routes: the seven details paths with their id fields, the nine list paths, and a lookup of `/education/chapter/details` that finds no route. For the filters, it should cover an item that matches both subject fields, one that matches only one of them, and one that lacks the field, each with the filters set and unset. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves the education part of the catalog: one details route and one list route for most kinds,
- * with chapters and glossaries offered as lists alone. The details routes come from the shared
+ * with chapters and glossaries offered as lists alone. Each kind has one row in kEducationKinds,
+ * which names the kind and its paths. The details routes come from the shared
  * AddDetailRoute, while the list handlers read the whole kind in the requested order, drop what
  * the filters exclude and cut the page last. That order matters, because page numbers have to
  * count the items that passed the filters. Both sorts of handler refer to the store's catalog,
@@ -12,11 +13,39 @@
 namespace devserver {
 namespace {
 
+// A kind of the education catalog and the paths that serve it. A kind offered as a list alone has
+// neither a detailPath nor an idField.
+struct EducationKind {
+    const char* kind;
+    const char* listPath;
+    const char* detailPath = nullptr;
+    const char* idField = nullptr;
+};
+
+constexpr EducationKind kEducationKinds[] = {
+    {"education_content", "/education/contents", "/education/content/details", "content_id"},
+    {"education_definition", "/education/definitions", "/education/definition/details",
+     "definition_id"},
+    {"education_formula", "/education/formulas", "/education/formula/details", "formula_id"},
+    {"education_short_question", "/education/short_questions", "/education/short_question/details",
+     "short_question_id"},
+    {"education_essay", "/education/essays", "/education/essay/details", "essay_id"},
+    {"education_poem", "/education/poems", "/education/poem/details", "poem_id"},
+    {"education_question", "/education/questions", "/education/question/details", "question_id"},
+    {"education_chapter", "/education/chapters"},
+    {"education_glossary", "/education/glossaries"},
+};
+
 // The cast matters: tolower is undefined for the negative values a plain char may hold, as the
 // bytes of non-ASCII text do.
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the filter `wanted` is set and the item's `field` differs from it.
+bool Rejects(const std::string& wanted, const Json& item, const char* field) {
+    return !wanted.empty() && item.value(field, std::string()) != wanted;
 }
 
 } // namespace
@@ -25,35 +54,14 @@
     CatalogStore& catalog = store.Catalog();
     // A call with content_id=x looks up item x of kind education_content and gets a 404 when there
     // is none.
-    AddDetailRoute(routes, catalog, "/education/content/details", "education_content",
-                   "content_id");
-    AddDetailRoute(routes, catalog, "/education/definition/details", "education_definition",
-                   "definition_id");
-    AddDetailRoute(routes, catalog, "/education/formula/details", "education_formula",
-                   "formula_id");
-    AddDetailRoute(routes, catalog, "/education/short_question/details", "education_short_question",
-                   "short_question_id");
-    AddDetailRoute(routes, catalog, "/education/essay/details", "education_essay", "essay_id");
-    AddDetailRoute(routes, catalog, "/education/poem/details", "education_poem", "poem_id");
-    AddDetailRoute(routes, catalog, "/education/question/details", "education_question",
-                   "question_id");
+    for (const EducationKind& row : kEducationKinds)
+        if (row.detailPath != nullptr)
+            AddDetailRoute(routes, catalog, row.detailPath, row.kind, row.idField);
 
     // Lists: filtered in memory (the demo catalog is small), then paged.
-    struct ListRoute {
-        const char* path;
-        const char* kind;
-    };
-    for (ListRoute list : {ListRoute{"/education/contents", "education_content"},
-                           ListRoute{"/education/definitions", "education_definition"},
-                           ListRoute{"/education/formulas", "education_formula"},
-                           ListRoute{"/education/short_questions", "education_short_question"},
-                           ListRoute{"/education/essays", "education_essay"},
-                           ListRoute{"/education/poems", "education_poem"},
-                           ListRoute{"/education/questions", "education_question"},
-                           ListRoute{"/education/chapters", "education_chapter"},
-                           ListRoute{"/education/glossaries", "education_glossary"}}) {
+    for (const EducationKind& row : kEducationKinds) {
         routes.Add(
-            "GET", list.path, Guard::App, [&catalog, kind = std::string(list.kind)](Call& call) {
+            "GET", row.listPath, Guard::App, [&catalog, kind = std::string(row.kind)](Call& call) {
                 std::string orderBy;
                 const bool ascending = NeedAscending(call, orderBy);
                 const PageRequest page = NeedPage(call);
@@ -75,10 +83,8 @@
                 // Subject filters that are set must all match. An item without the field reads as
                 // empty and so fails a filter that is set.
                 for (auto& item : catalog.List(kind, orderBy, ascending, 0, 100000)) {
-                    if (!subjectId.empty() && item.value("subject_id", std::string()) != subjectId)
-                        continue;
-                    if (!subjectSlug.empty() &&
-                        item.value("subject_slug", std::string()) != subjectSlug)
+                    if (Rejects(subjectId, item, "subject_id") ||
+                        Rejects(subjectSlug, item, "subject_slug"))
                         continue;
                     // The search runs over the item's whole JSON text, so it also finds field
                     // names and ids: searching for "subject_id" matches each item that has that
